In the image dialog, the size of an own image can only be entered by hand, one number in each of two spin boxes. Most such images use a handful of usual web sizes, for example 88 by 31 for a button or 468 by 60 for a banner, so the user has to remember both numbers and can easily mistype one. Offer a short list of common sizes beside the two boxes that fills in both at once and marks the entry matching the present size. It should be available only while the own image is the chosen source. Typing any other size must keep working.

The dialog builds the own image's size from two independent SpinEdit controls, EditWidth and EditHeight. Nothing connects them, although an image size is a pair of numbers. A user who wants a standard banner has to know that it is 468 by 60 and type both, or step there with the arrows one unit at a time. A slip in one box gives a size that looks plausible and is still wrong, and the dialog has no way to suggest the right one.

I want a button to the right of the height box that opens a menu of ready sizes. There is room for it: EditHeight starts at 72 and is 57 wide, so it ends before 136, where the button begins. I considered a second drop-down list, but a list always displays a choice, and that choice becomes false as soon as the user types another number. A menu holds no lasting selection, so there is no further state to restore when the fields are reset.

The entries come from a small constant table of width, height and a word for the usual purpose. The caption is composed from the same numbers that are applied, so the text and the effect cannot drift apart. The table has six sizes, from 16 by 16 for a small icon to 468 by 60 for a banner. Adding a size later means adding one row, with no further change to the constructor.

Choosing an entry calls setValue on both spin boxes. That matters because the comment above them says the markup receives the displayed text and not the numeric value, and SpinEdit documents that setValue shows the value it is given. So the chosen size reaches the markup by the same path as a typed one, and markup needs no knowledge of the menu. Any other size can still be typed, since the menu only writes into the boxes and puts no limits on them.

The menu should also show where the user stands, so each entry is checkable and its mark is worked out in aboutToShow. Refreshing there is simpler than following every change of both boxes, because the mark is only seen while the menu is open. It also corrects the toggle that Qt performs by itself when a checkable action is triggered. I compare the displayed texts with the decimal form of the preset, because the text is what gets written. A box that displays 032 therefore does not count as 32, which is the honest answer given what the markup would contain.

Take a user who has the own image selected and wants a banner, starting from the 32 by 32 that the dialog opens with. Under the present lines, 468 has to go into one box and 60 into the other. With the menu, one choice calls setValue(468) and setValue(60), and the boxes display 468 and 60. If the user then types 61 as the height, the next opening of the menu marks nothing, because 468 by 61 matches no entry. Typing 60 again brings the mark back to the banner.

The button must follow the source radios like the other own-image inputs. enableSource is the natural home for that, but the button would have to be a member for enableSource to reach it, and I would rather not widen the class for one control that is set up entirely in the constructor. Looking it up by object name would work, yet it would depend on a string. The handlers registered with m_sources already know their source, so each can capture the button and enable it when that source is m_ownImage. I note this in enableSource, so that a reader who looks for the button there finds the reason.

The initial state needs no special code. RadioGroup runs a box's handler whenever code selects it, even if it was checked already, and the constructor ends with reset, which returns the dialog to the file source as its header describes. The file handler then disables the button before the dialog is ever shown. The same happens when the user resets the dialog later.

One side effect needs care. The button is created before the closing buttons, so that Tab reaches it right after the height. A QPushButton inside a QDialog is an automatic default candidate, and if the closing buttons do not set a default explicitly, the earlier button could take over the Enter key. I turn autoDefault off for it, which rules this out however the closing buttons are built. Space still opens the menu when the button has focus.

A test should select the own image, trigger the 88 by 31 entry and expect the texts 88 and 31 in the two boxes and in the resulting fields. It should also check that the button is disabled for the file and address sources and after a reset. For the mark, emitting aboutToShow with matching and non-matching sizes is enough, including one case where only the width agrees.

@@ -1,9 +1,10 @@
 /*
  * The image dialog offers three sources, grouped by radio buttons so that only the chosen source's
  * controls are enabled. The sources are a file with a picker, an address, or an own placeholder
- * with name, size and colour. reset restores every field and selects the file source. markup maps
- * the checked radio to a PictureFields source and copies every control's text into
- * PictureMarkup::build. build reads only that source's fields and the alternative text.
+ * with name, size and colour, the size also from a menu of ready ones. reset restores every field
+ * and selects the file source. markup maps the checked radio to a PictureFields source and copies
+ * every control's text into PictureMarkup::build. build reads only that source's fields and the
+ * alternative text.
  */
 #include "markup/dialogs/ImageDialog.h"
 
@@ -13,9 +14,40 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A ready size for an own image and what such a size is commonly used for.
+struct PresetSize {
+    int width;
+    int height;
+    const char16_t *purpose;
+};
+
+// The menu lists them in this order.
+constexpr PresetSize presetSizes[] = {
+    {16, 16, u"мелкий значок"},
+    {32, 32, u"значок"},
+    {88, 31, u"кнопка"},
+    {100, 100, u"миниатюра"},
+    {120, 60, u"малый баннер"},
+    {468, 60, u"баннер"},
+};
+
+QString presetCaption(const PresetSize &preset)
+{
+    return QStringLiteral("%1 × %2 (%3)")
+        .arg(preset.width)
+        .arg(preset.height)
+        .arg(QString::fromUtf16(preset.purpose));
+}
+
+} // namespace
 
 // The picker filter uses description|patterns pairs; here the description already carries its own
 // pattern list in parentheses.
@@ -44,6 +76,25 @@
     // The sizes reach the markup as the spin boxes' displayed text, not their numeric values.
     m_width = form.add<SpinEdit>("EditWidth", {8, 176, 57, 20});
     m_height = form.add<SpinEdit>("EditHeight", {72, 176, 57, 20});
+    // The menu of ready sizes only fills the two spin boxes, so any other size can still be typed.
+    QPushButton *sizes = form.button("ButtonSizes", QStringLiteral("Размеры"), {136, 173, 100, 25});
+    // It comes before the closing buttons and must not become the dialog's default button.
+    sizes->setAutoDefault(false);
+    auto *sizeMenu = new QMenu(sizes);
+    for (const PresetSize &preset : presetSizes) {
+        QAction *action = sizeMenu->addAction(presetCaption(preset));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            m_width->setValue(preset.width);
+            m_height->setValue(preset.height);
+        });
+        // The mark follows the displayed texts, since those are what the markup gets.
+        connect(sizeMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(m_width->text() == QString::number(preset.width)
+                               && m_height->text() == QString::number(preset.height));
+        });
+    }
+    sizes->setMenu(sizeMenu);
     // The closing buttons' callback is reset, the same step the constructor runs last.
     form.closingButtons(this, {256, 296}, [this] { reset(); });
     m_choose = form.button("BitBtn11", QStringLiteral("Выбрать..."), {255, 23, 75, 25});
@@ -51,8 +102,12 @@
     m_colour = form.add<ColorList>("EditColor", {8, 216, 120, 20});
 
     // Each lambda captures its own radio by value, so enableSource learns which source was picked.
+    // The button of ready sizes is local to the constructor and is switched here as well.
     for (QRadioButton *source : {m_fromFile, m_fromAddress, m_ownImage})
-        m_sources->add(source, [this, source] { enableSource(source); });
+        m_sources->add(source, [this, source, sizes] {
+            enableSource(source);
+            sizes->setEnabled(source == m_ownImage);
+        });
     connect(m_choose, &QPushButton::clicked, this, &ImageDialog::chooseImage);
     reset();
 }
@@ -74,7 +129,7 @@
 void ImageDialog::enableSource(QRadioButton *source)
 {
     // Each group of inputs is enabled only when its source is the one given. The choose button
-    // goes with the file edit.
+    // goes with the file edit. The button of ready sizes is switched by the handlers that call this.
     const bool file = source == m_fromFile;
     const bool own = source == m_ownImage;
     m_file->setEnabled(file);
